When a dictionary build is refused because of an empty word or a word with a NUL byte, the error only names the kind of problem. With a long word list, whoever runs the build has to hunt for the culprit. The error should say which word in the list was refused and give enough surrounding text to find it. Which lists are accepted, and the exception type, must stay the same.

BuildWordDictionary checks each word as it feeds the keyset and throws std::invalid_argument with a fixed text, either "empty word" or "word with a NUL byte". At that moment the loop holds the offending word and has just passed all the words before it, but none of that reaches the exception. The dictionary build tool passes a whole word list in one call, so a single bad entry stops the build without any hint of where it is. A caller could only recover the position by repeating the same two checks itself.

I want to put the missing facts into the exception message, because the signature and the exception type then stay as they are. A separate exception class carrying an index would have to be declared where callers can include it, which is too much for a diagnostic. Skipping bad words silently is worse, because callers are promised a throw for them and a damaged list should be noticed. The loop needs an index for this, so I move the two checks into a helper that takes the list and the position. The existing texts stay as the beginning of each message, and the details follow in parentheses.

The position alone may not be enough. The tool probably filters or merges lines before it calls the builder, so a position in the vector need not be a line number in the source file. Text that can be searched for is more reliable. For a word with a NUL byte that text is the word itself. An empty word has no text, so I quote the word before it, which has already passed the checks and therefore contains no NUL. If the empty word comes first, there is no predecessor, and the message gives only the position. I count from 1 and include the list size, so "word 2 of 2" reads naturally.

The NUL case has a trap: what() returns a C string, so copying the word in unchanged would cut the message off at the very byte it is about. I therefore write each NUL as a backslash and a zero. Other bytes go through untouched, because escaping everything outside ASCII would make Bengali words unreadable. I do not shorten long words either, since a cut at an arbitrary byte could split a UTF-8 sequence.

For the list {"ok", ""} the message today is "empty word"; it becomes "empty word (word 2 of 2, after "ok")". For a single three-byte word made of a, NUL and b, "word with a NUL byte" becomes "word with a NUL byte (word 1 of 1: "a\0b")". The existing tests for these two inputs expect only std::invalid_argument, so they still hold. A new test should pin down both messages, the empty first word without a predecessor, and that the text after the NUL survives in what(). Valid words reach keyset.push_back in the same order and with the same sizes as before, so the trie gets the same input.

@@ -26,6 +26,38 @@
 constexpr int kWordTrieConfig =
     MARISA_LABEL_ORDER | MARISA_MIN_NUM_TRIES | MARISA_TEXT_TAIL | MARISA_DEFAULT_CACHE;
 
+// Where a refused word stands in the list, counted from 1.
+std::string WordPosition(const std::vector<std::string>& words, size_t index) {
+  return "word " + std::to_string(index + 1) + " of " + std::to_string(words.size());
+}
+
+// word with each NUL byte written as \0: what() is read as a C string, and the
+// byte itself would end the message.
+std::string WithVisibleNuls(const std::string& word) {
+  std::string shown;
+  for (char c : word) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
+
+// Throws std::invalid_argument if the word at index cannot be stored. An empty
+// word has no text to search the list for, so the word before it is named.
+void CheckWord(const std::vector<std::string>& words, size_t index) {
+  const std::string& word = words[index];
+  if (word.empty()) {
+    std::string message = "empty word (" + WordPosition(words, index);
+    if (index > 0) message += ", after \"" + words[index - 1] + "\"";
+    throw std::invalid_argument(message + ")");
+  }
+  if (word.find('\0') != std::string::npos)
+    throw std::invalid_argument("word with a NUL byte (" + WordPosition(words, index) + ": \"" +
+                                WithVisibleNuls(word) + "\")");
+}
+
 void AppendLittleEndian32(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -34,10 +66,9 @@
 
 std::string BuildWordDictionary(const std::vector<std::string>& words) {
   marisa::Keyset keyset;
-  for (const std::string& word : words) {
-    if (word.empty()) throw std::invalid_argument("empty word");
-    if (word.find('\0') != std::string::npos) throw std::invalid_argument("word with a NUL byte");
-    keyset.push_back(word.data(), word.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    CheckWord(words, i);
+    keyset.push_back(words[i].data(), words[i].size());
   }
   marisa::Trie trie;
   trie.build(keyset, kWordTrieConfig);
